The count, vacancy and salary comparisons in the summary dynamics each spell out the same two rules for a joined row. The row's key comes from the first table if the row is there, otherwise from the second. A compared number is 0 when the row is missing from a table. These rules are written three times in three slightly different forms, so a correction to one comparison can easily miss the others. Please have each rule stated once and used by all three comparisons. The resulting tables, their order and the errors raised must stay exactly as they are.

The three comparison functions each loop over the pairs of an outer join, where `pair.first` and `pair.second` are optional row positions in the two tables. Inside each loop the code answers the same two questions: which key the row carries, and which number each table contributes. The key is always `pair.first ? first_keys[*pair.first] : second_keys[*pair.second]`, and it is written out in full in all three loops.

The number follows one rule as well, but it has three spellings. `compare_counts` tests `pair.first` and `pair.second` inline and falls back to 0. `compare_vacancies` tests the row pointers `a_row` and `b_row` against `nullptr` and falls back to 0. `compare_salaries` has a local lambda called `value` that takes the table, the optional row and the column, and returns `std::int64_t{0}` when there is no row. A reader has to compare the three to be sure that they agree, and nothing keeps them in agreement later.

The lambda in `compare_salaries` already has the right shape, so I promote it to a file-local function, `joined_value`, with the same three parameters. Next to it I add `joined_key`, which takes the pair and the two key vectors. Both go directly after the join function, because they explain how to read what it returns. All three loops then call them, and the lambda is no longer needed.

I also consider storing the key inside `paired_rows`, so that the loops could read it as a member. That would mean either copying a string for each pair or keeping a view into the key vectors, which ties the lifetime of the pairs to those vectors. Choosing the key on demand avoids both. `joined_key` returns a const reference to an element of the caller's vector, and each caller passes named vectors and copies the key into a cell or a tie key within the same statement. No reference therefore outlives its source.

A larger step would be one generic loop for all three comparisons, but I decide against it. The count row has one pair of numbers, the salary row has two pairs, and the vacancy row mixes numbers with text cells chosen by `union_column`. A shared loop would need callbacks for these differences and would be harder to read than the loops are now. The `take` lambda in `compare_vacancies` also stays: it returns a cell rather than a number, it needs the row pointers, and its fallback is the `absent` cell rather than 0.

Take a count row with the key "Торговля" that has 5 vacancies in the first table and is missing from the second. Today `a` is 5, `b` is 0 because `pair.second` is empty, and the key comes from `first_keys`. With the helpers, `joined_value(first, pair.first, first_count)` gives 5, `joined_value(second, pair.second, second_count)` gives 0, and `joined_key` picks the same element of `first_keys`. For a salary row found only in the second table, with a mean of 40000 and a median of 38000, both versions give 0, 40000, 0 and 38000, and the key comes from `second_keys`.

The edge cases keep their present treatment. When both tables have the row, the first table's key is used, which should equal the second's because the join pairs equal keys. A pair with neither row would be invalid under the present expression too, since it dereferences `pair.second` without a further test; the join probably never produces one, and I state that assumption in the comment on `joined_key`. A cell that is present is still converted by `whole_value`, so only a missing row takes the 0 branch, and an empty cell in an existing row is handled as before.

No signature that other files use changes, and the existing tests call the three comparisons directly, so they should hold without modification. What they ought to pin down, for each comparison, is a row found only in the first table, a row found only in the second, and a row found in both, checking the key and the numbers on each side. For the vacancy comparison, two vacancies with the same employer and the same name are also worth checking, because their order depends on the key placed in `tie_keys`.

@@ -222,6 +222,18 @@
         }
     }
     return pairs;
+}
+
+/// The key of a joined row: the first table's where the row is there, else the second's (a joined
+/// row has a row in at least one of them).
+const std::string& joined_key(const paired_rows& pair, const std::vector<std::string>& first_keys,
+                              const std::vector<std::string>& second_keys) {
+    return pair.first ? first_keys[*pair.first] : second_keys[*pair.second];
+}
+
+/// The whole number one table gives a joined row in the column: 0 where the row is missing there.
+std::int64_t joined_value(const table& data, std::optional<std::size_t> row_idx, std::size_t col_idx) {
+    return row_idx ? whole_value(data.rows[*row_idx][col_idx]) : 0;
 }
 
 /// The positions of every column but the named ones, in column order.
@@ -610,11 +622,11 @@
         result.columns.push_back(std::move(header));
     }
     for (const paired_rows& pair : outer_join(first_keys, second_keys)) {
-        const std::int64_t a = pair.first ? whole_value(first.rows[*pair.first][first_count]) : 0;
-        const std::int64_t b = pair.second ? whole_value(second.rows[*pair.second][second_count]) : 0;
+        const std::int64_t a = joined_value(first, pair.first, first_count);
+        const std::int64_t b = joined_value(second, pair.second, second_count);
         table_row row;
         row.reserve(result.column_count());
-        row.emplace_back(pair.first ? first_keys[*pair.first] : second_keys[*pair.second]);
+        row.emplace_back(joined_key(pair, first_keys, second_keys));
         row.emplace_back(a);
         row.emplace_back(b);
         append_derived(row, a, b);
@@ -657,8 +669,8 @@
         const auto take = [](const table_row* row, std::size_t col) -> const cell& {
             return row != nullptr ? (*row)[col] : absent;
         };
-        const std::int64_t a = a_row != nullptr ? whole_value((*a_row)[in_first.workplaces]) : 0;
-        const std::int64_t b = b_row != nullptr ? whole_value((*b_row)[in_second.workplaces]) : 0;
+        const std::int64_t a = joined_value(first, pair.first, in_first.workplaces);
+        const std::int64_t b = joined_value(second, pair.second, in_second.workplaces);
         table_row row;
         row.reserve(result.column_count());
         row.push_back(union_column(take(a_row, in_first.employer), take(b_row, in_second.employer)));
@@ -667,8 +679,7 @@
         row.emplace_back(b);
         append_derived(row, a, b);
         row.push_back(union_column(take(a_row, in_first.link), take(b_row, in_second.link)));
-        tie_keys.emplace_back(row[1].to_text(),
-                              pair.first ? first_keys[*pair.first] : second_keys[*pair.second]);
+        tie_keys.emplace_back(row[1].to_text(), joined_key(pair, first_keys, second_keys));
         result.rows.push_back(std::move(row));
     }
 
@@ -715,16 +726,13 @@
         }
     }
     for (const paired_rows& pair : outer_join(first_keys, second_keys)) {
-        const auto value = [](const table& data, std::optional<std::size_t> row_idx, std::size_t col) {
-            return row_idx ? whole_value(data.rows[*row_idx][col]) : std::int64_t{0};
-        };
-        const std::int64_t mean_a = value(first, pair.first, first_cols[0]);
-        const std::int64_t mean_b = value(second, pair.second, second_cols[0]);
-        const std::int64_t median_a = value(first, pair.first, first_cols[1]);
-        const std::int64_t median_b = value(second, pair.second, second_cols[1]);
+        const std::int64_t mean_a = joined_value(first, pair.first, first_cols[0]);
+        const std::int64_t mean_b = joined_value(second, pair.second, second_cols[0]);
+        const std::int64_t median_a = joined_value(first, pair.first, first_cols[1]);
+        const std::int64_t median_b = joined_value(second, pair.second, second_cols[1]);
         table_row row;
         row.reserve(result.column_count());
-        row.emplace_back(pair.first ? first_keys[*pair.first] : second_keys[*pair.second]);
+        row.emplace_back(joined_key(pair, first_keys, second_keys));
         row.emplace_back(mean_a);
         row.emplace_back(mean_b);
         row.emplace_back(median_a);
